The later part of a large document reaches the page in units, and a unit ends at the first element boundary once it holds enough bytes, whatever its last element is. When that element is a heading, the page shows a title with nothing under it until the next unit is put in.

When more of the same piece follows, a unit should take in what comes after its closing heading, even when a comment stands between the two. A long run of headings must still be split into units of bounded size. The record format and the minimum unit size stay as they are.

`later_records` walks the top-level elements of the later pieces and closes the current record in two cases: the next element starts a piece, or the record already holds `kLaterUnitBytes`. The second test looks at size alone, so nothing asks what the record ends with. If a heading is the element that carries the record over the minimum, the record stops right after it, and the text under the heading opens the next record. The header says that the page puts units in one at a time between its other work, so the reader can see a bare title at the bottom for a while.

Take a piece that begins with 8180 bytes of paragraphs, followed by `<h2>Setup</h2>` and a line feed, which is 15 bytes, and then by two paragraphs of 400 and 600 bytes. `kLaterUnitBytes` is 8192. Under the present condition the record holds 8195 bytes when the 400-byte paragraph arrives, so it is closed there. The output is a `p8195` record that ends in the heading and a `u1000` record with both paragraphs.

With the new condition, the record of 8195 bytes is large enough but ends with a heading, so it stays open and takes the 400-byte paragraph. When the 600-byte paragraph arrives, the record holds 8595 bytes and ends with `</p>`, so it is closed. The output becomes `p8595` and `u600`. The joined HTML is the same, and only the boundary between the two records moves.

The other obvious way is to close the record before the heading, so that the heading opens the next one. That would break the minimum: the heading was added because the record was still under `kLaterUnitBytes` without it. It would also mean remembering where the trailing headings begin. Holding the record open needs no extra state, keeps the promise that a unit holds at least the minimum where the markup lets it end, and costs one more element in the record.

To recognise a heading I look at the end of the record and not at the start of its last element. An element here runs from one line start to the next, so `<h2>A</h2><p>text</p>` on one line is a single run that begins with a heading but does have text under it. The end of the bytes gives the right answer: the last thing that shows must be `</h1>` to `</h6>`, in either letter case. A heading wrapped in a `div` ends with `</div>` and is treated as ordinary content, which is a safe miss because the record then closes just as it does now.

White space and comments at the end have to be skipped, because the line feed after the end tag is normally part of the run and a comment shows nothing. Suppose 8170 bytes of paragraphs are followed by the same 15-byte heading and by `<!-- toc -->` with its line feed, 13 bytes. The record then stands at 8198 bytes and ends with the comment. Checking only for an end tag would close it there and still leave the title alone, so `without_unseen_end` strips comments and white space repeatedly before the check. A `-->` with no `<!--` before it in the record is left alone, and that record counts as ending with ordinary content.

Holding a record open needs a limit. In a piece made of headings only, the record would otherwise grow to the end of the piece, which defeats the small units. I set the limit at twice `kLaterUnitBytes`, 16384 bytes, and from that size on a record closes even after a heading. With headings of 20 bytes each, the present code closes a record after 410 of them, at 8200 bytes, and the new code after 820, at 16400 bytes. The limit is tested when the next element arrives, so one long element taken in after a heading can still carry the record past it, just as one long element can today.

A new piece still closes the record unconditionally. A record that starts a piece has to carry the `p` header, so a heading that ends its piece cannot be joined to what follows. The header line is still made from the size of the record's bytes, so a reader that follows those sizes needs no change.

I leave `unit_end` as it is. It chooses where the first screen stops, and `later_routes.cpp` calls `later_body` both on the whole document and on a separately held head. Those two results probably have to agree on the cut, and a rule that depends on what follows a heading could make them differ when the head is short.

Tests should pin the two record sizes of the first example, the same case with a comment after the heading, and the run of headings that closes once it reaches the limit. They should also check that a heading followed by text on the same line closes the record as before, and that the records' bytes still join to the content of the pieces.

@@ -5,6 +5,10 @@
 namespace quelto {
 
 namespace {
+
+// A record that ends with a heading waits for what stands under it, but not from this size on: a long
+// run of headings is still cut into units.
+constexpr std::size_t kHeldUnitBytes = 2 * kLaterUnitBytes;
 
 // The first place in [from, end) of the HTML, `least` bytes or more after `from`, where a unit may
 // end: a line start between top-level elements. `end` when there is none.
@@ -16,6 +20,35 @@
     return false;
   }, BodyMarkup::any);
   return found;
+}
+
+// `run` without the white space and the comments at its end: up to the last thing in it that shows.
+std::string_view without_unseen_end(std::string_view run) {
+  while (true) {
+    // With white space alone nothing is found, and npos + 1 is 0: nothing is left.
+    run = run.substr(0, run.find_last_not_of(" \t\r\n\f") + 1);
+    if (!run.ends_with("-->")) return run;
+    const std::size_t open = run.rfind("<!--");
+    if (open == std::string_view::npos) return run;
+    run = run.substr(0, open);
+  }
+}
+
+// Whether the last thing that shows in `run`, a run of whole top-level elements, is a heading. Its
+// end tells, not its start: text may follow a heading on the same line.
+bool ends_with_heading(std::string_view run) {
+  constexpr std::size_t kEndTagBytes = std::string_view("</h1>").size();
+  const std::string_view shown = without_unseen_end(run);
+  if (shown.size() < kEndTagBytes) return false;
+  const std::string_view tag = shown.substr(shown.size() - kEndTagBytes);
+  return tag.starts_with("</") && (tag[2] == 'h' || tag[2] == 'H') && tag[3] >= '1' && tag[3] <= '6' &&
+         tag[4] == '>';
+}
+
+// Whether a record holding `bytes` may end where it stands, with more of its piece to come.
+bool may_end_record(std::string_view bytes) {
+  if (bytes.size() < kLaterUnitBytes) return false;
+  return bytes.size() >= kHeldUnitBytes || !ends_with_heading(bytes);
 }
 
 }  // namespace
@@ -65,15 +98,18 @@
 LaterRecords later_records(std::string_view html, const LaterBody& later) {
   LaterRecords records;
   std::optional<LaterElement> record;  // the elements of the record being made: where it begins and ends
+  const auto record_bytes = [&] { return html.substr(record->begin, record->end - record->begin); };
   const auto add_record = [&] {
-    const std::string_view bytes = html.substr(record->begin, record->end - record->begin);
+    const std::string_view bytes = record_bytes();
     const std::string header = (record->starts_piece ? 'p' : 'u') + std::to_string(bytes.size()) + '\n';
     records.add(header, std::span(&bytes, 1));
   };
-  // A record holds kLaterUnitBytes at the least, where an element ends; a piece's first record is
-  // written even when it is empty: it makes the piece.
+  // A record holds kLaterUnitBytes at the least, where an element ends, and goes on past a heading
+  // at its end, so that the page does not show a title with nothing under it. The end of a piece
+  // ends its record in any case. A piece's first record is written even when it is empty: it makes
+  // the piece.
   for_each_later_element(html, later_pieces(html, later), [&](const LaterElement& element) {
-    if (record && (element.starts_piece || element.begin - record->begin >= kLaterUnitBytes)) {
+    if (record && (element.starts_piece || may_end_record(record_bytes()))) {
       add_record();
       record.reset();
     }
